When notices go to the tray icon, each one is put up the moment it arrives, even if another went up just before it. The task list sends one notice when a download ends and another when all tasks have ended, so the earlier text can vanish before anyone has read it. Each tray notice should stay up for a few readable seconds before the next replaces it. Notices that pile up meanwhile should appear together, without a long backlog. Clicking a notice should bring up whatever is waiting, and turning notices off should silence those still waiting.

The tray path ends in showInTray(), which creates the icon on first use, calls show() on it and then calls showMessage() with TrayMessageMs, which is 10000. Nothing in that function considers whether an earlier balloon has just gone up. A tray icon generally has one balloon, so a second showMessage() probably replaces the first one, and the 10000 milliseconds requested for the first no longer matter.

The program makes this likely. The task list window sends one notice when a download ends and another when all tasks have ended, and the last download to finish probably triggers both within moments. There is also a second source of bursts: serviceAnswered() passes a failed notice to showInTray(), and if the service disappears with several calls pending, their errors probably arrive close together.

Take two notices, one at 0 seconds and one at 1 second. Under the present lines, showMessage() runs at 0 and again at 1 second, so the first text has about one second on screen wherever the desktop replaces balloons. With the new lines the first goes up at 0, the second is held, and it goes up at 4 seconds with its own summary and body unchanged.

The state this needs is a list of waiting notices and a timer. I want to keep the class declaration as it is, and both pieces belong to the icon rather than to the routing. So I derive a file-local NoticeTray from QSystemTrayIcon and let m_tray point to it. showInTray() is where m_tray gets its icon, which makes the static_cast there safe as long as that stays so. NoticeTray needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas only.

The timer also serves as the busy flag. showBalloon() starts m_turn as a single shot, and announce() appends to m_waiting while the timer is active. If the timer has expired, a new notice is shown immediately, as it is today. A lone notice therefore has no added delay, and its balloon is still requested for the full TrayMessageMs. The guaranteed time is a separate, shorter value, TrayTurnMs at 4000, because holding later notices back for the full ten seconds would make the closing notice feel late.

A plain queue that shows one notice per turn would be the obvious alternative, but it scales badly. Twenty waiting notices at four seconds each would keep the tray busy for over a minute with old news. Instead, showWaiting() takes everything that is waiting at once. A single notice is shown untouched, and two or more become one balloon. That balloon has more to read, so it gets TrayCombinedTurnMs, which is 8000. A notice therefore waits about eight seconds at most, however many arrive.

The combined balloon has to fit where balloon text is limited; Windows allows roughly 255 characters. I list at most four notices, each as one line of at most 48 characters. When more are waiting, I keep the newest, because the notice that all tasks have ended comes last and matters most. The earlier ones are only counted, in a line placed first so that the order stays chronological.

With six waiting notices, the balloon is titled “6 条通知”. Its first line says “另有 2 条较早的通知”, and the last four notices follow. Even if all four lines are full, that is 192 characters, plus 11 for the counting line and four line breaks, so 207 in total. With exactly four waiting, nothing is left out and the counting line is absent.

Each line joins summary and body, because the body probably carries the counts a user wants. A notice with summary “所有任务已经结束” and body “共 3 首” becomes “所有任务已经结束：共 3 首”. With an empty body only the summary remains, without a trailing colon. simplified() turns line breaks inside a text into spaces, so one notice cannot take several lines. Cutting at a fixed length could split a surrogate pair in a title containing an emoji, so I drop a dangling high surrogate before adding the ellipsis.

A click on the balloon means the user has finished with it, so the next notices need not wait out the turn. I connect messageClicked to start the timer with 0 rather than showing the next balloon directly. The signal may be emitted while the old balloon is still handling its mouse event, and replacing it at that point is risky. With nothing waiting, the click merely ends the turn.

Delaying notices creates a case that does not exist today: the user can turn Notify off while something is waiting. showWaiting() therefore asks enabled() when the turn comes and discards the waiting notices if the answer is no. It empties the list before that check, so switching the setting back on later does not bring stale notices up.

I also consider handing the waiting notices to the service when its name gains an owner. I decide against it, because some of them may be waiting precisely because that service refused them. A service that is started on demand and fails on each call could then exchange the same notices with the tray endlessly. The owner-change handler keeps updating m_owned only, and I state the reason beside it.

For callers, notify() still returns TrayRoute immediately, and rerouted() is still emitted as soon as the error has been handled, even if the balloon follows a few seconds later. What changes is timing, plus the combined wording when several notices wait. Notices still waiting when the notifier is destroyed are lost with it. I accept that, because blocking shutdown for a balloon would be worse.

Tests of the routes should not be affected, since the returned values are the same. The timing is harder to cover automatically, because it needs a desktop with a tray. A check there should confirm that a second notice waits for the first, that three in quick succession give one plain balloon and one titled “2 条通知”, that a click brings the waiting ones up early, and that turning Notify off discards them.

@@ -4,6 +4,9 @@
  * knowledge is held in m_owned and m_activatable, which askBusAboutService() fills through
  * asynchronous replies and setConnection() resets. A notice sent over the bus keeps its texts with
  * the pending call, so serviceAnswered() can still show them in the tray after an error.
+ * The tray shows one balloon at a time: NoticeTray gives each a few seconds before the next takes
+ * its place, and puts what has gathered meanwhile into a single balloon. The routes know nothing
+ * of this; for them a notice is done with once the tray has taken it.
  */
 #include "desktopnotifier.h"
 
@@ -16,7 +19,10 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -29,7 +35,16 @@
 // The service decides how long a notice stays.
 constexpr qint32 ServiceDefaultTimeout = -1;
 const char TrayPicture[] = ":/pic/logo.png";
+// How long a balloon is asked to stay when nothing follows it.
 constexpr int TrayMessageMs = 10000;
+// How long a balloon is left alone before a waiting notice may replace it;
+// one that combines several notices takes longer to read.
+constexpr int TrayTurnMs = 4000;
+constexpr int TrayCombinedTurnMs = 8000;
+// The notices listed in a combined balloon and the length of each line.
+// Together they stay below the 255 characters that Windows shows.
+constexpr int TrayLines = 4;
+constexpr int TrayLineChars = 48;
 
 DesktopNotifier::Recorder &recorder()
 {
@@ -46,6 +61,101 @@
     const QString bus = QStringLiteral("org.freedesktop.DBus");
     return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QLatin1String(method));
 }
+
+// One notice on its way to the tray.
+struct TrayNotice
+{
+    QString summary;
+    QString body;
+};
+
+// A notice as one line of a combined balloon.
+QString noticeLine(const TrayNotice &notice)
+{
+    // simplified() also turns line breaks into spaces.
+    QString line = notice.summary.simplified();
+    const QString body = notice.body.simplified();
+    if (!body.isEmpty())
+        line += QStringLiteral("：") + body;
+    if (line.size() <= TrayLineChars)
+        return line;
+    line.truncate(TrayLineChars - 1); // leaves room for the ellipsis
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// Several notices as one, oldest first. When there are too many to list, the
+// newest are kept, since the last one tells how things stand now; the others
+// are only counted.
+TrayNotice combinedNotice(const QList<TrayNotice> &notices)
+{
+    const int count = int(notices.size());
+    const int firstListed = qMax(0, count - TrayLines);
+    QStringList lines;
+    if (firstListed > 0)
+        lines << QStringLiteral("另有 %1 条较早的通知").arg(firstListed);
+    for (int i = firstListed; i < count; ++i)
+        lines << noticeLine(notices.at(i));
+    return {QStringLiteral("%1 条通知").arg(count), lines.join(QLatin1Char('\n'))};
+}
+
+// The tray icon together with the notices that wait for its balloon. A new
+// balloon takes the place of the one on the screen, so each has a turn of its
+// own, and what arrives during the turn is shown when it ends.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class NoticeTray : public QSystemTrayIcon
+{
+public:
+    NoticeTray(const QIcon &icon, DesktopNotifier *notifier)
+        : QSystemTrayIcon(icon, notifier)
+        , m_notifier(notifier)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showWaiting(); });
+        // A clicked balloon has been read, which ends its turn. The next one
+        // comes from the event loop, as the old one may still be busy with
+        // the click.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { m_turn.start(0); });
+    }
+
+    // Shows the notice now, or after the turn of the present balloon.
+    void announce(const TrayNotice &notice)
+    {
+        if (m_turn.isActive())
+            m_waiting.append(notice);
+        else
+            showBalloon(notice, TrayTurnMs);
+    }
+
+private:
+    void showBalloon(const TrayNotice &notice, int turnMs)
+    {
+        showMessage(notice.summary, notice.body, QSystemTrayIcon::Information, TrayMessageMs);
+        m_turn.start(turnMs);
+    }
+
+    void showWaiting()
+    {
+        const QList<TrayNotice> notices = m_waiting;
+        m_waiting.clear();
+        // The setting may have been turned off during the wait; the notices
+        // are then dropped, not kept for later.
+        if (notices.isEmpty() || !m_notifier->enabled())
+            return;
+        if (notices.size() == 1)
+            showBalloon(notices.first(), TrayTurnMs);
+        else
+            showBalloon(combinedNotice(notices), TrayCombinedTurnMs);
+    }
+
+    // The parent, which therefore outlives the icon.
+    const DesktopNotifier *m_notifier;
+    QList<TrayNotice> m_waiting;
+    // Active during the turn of a balloon; nothing waits while it is not.
+    QTimer m_turn;
+};
 
 } // namespace
 
@@ -95,7 +205,8 @@
     // answers in that order, so whatever comes last is the latest word.
     m_watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // An empty new owner means the name was given up, so the service has gone; otherwise it has
-    // started or changed hands.
+    // started or changed hands. Notices waiting in the tray are not moved to a service that
+    // appears: it may be the one that refused them, and they could go back and forth forever.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 m_owned = newOwner.isEmpty() ? Known::No : Known::Yes;
@@ -179,6 +290,7 @@
         sendToService(summary, body);
         break;
     case TrayRoute:
+        // The balloon may have to wait for an earlier one; the route is the tray all the same.
         showInTray(summary, body);
         break;
     case NoRoute:
@@ -225,6 +337,7 @@
     // fallbackRoute() rather than route(), which could choose the service again. What is known of
     // the service stays unchanged, so the next notice may try it once more.
     const Route way = fallbackRoute();
+    // When the service goes, several calls may fail together; the tray shows them in turn.
     if (way == TrayRoute)
         showInTray(summary, body);
     qInfo().noquote() << QStringLiteral("桌面通知服务没有显示通知（%1），%2")
@@ -235,11 +348,13 @@
 
 void DesktopNotifier::showInTray(const QString &summary, const QString &body)
 {
-    // The icon is reused, so repeated notices do not fill the tray with icons.
+    // The icon is reused, so repeated notices do not fill the tray with icons and all of them wait
+    // in the same line. It is made only here, always as a NoticeTray, which the cast below relies
+    // on.
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(QIcon(QLatin1String(TrayPicture)), this);
+        m_tray = new NoticeTray(QIcon(QLatin1String(TrayPicture)), this);
         m_tray->setToolTip(QLatin1String(AppConst::ApplicationName));
     }
     m_tray->show();
-    m_tray->showMessage(summary, body, QSystemTrayIcon::Information, TrayMessageMs);
-}
+    static_cast<NoticeTray *>(m_tray)->announce({summary, body});
+}
